The console table goes wrong silently when its assumptions break. A cell wider than its column shifts the rest of the row with no word about which value did it. A row with the wrong number of fields is laid out anyway, and a diagram of 64 cells or more makes the width calculation undefined. We want a line on standard error, in the language of the messages, naming the row and the columns that do not fit. The other two cases should state the fault on standard error and abort. The returned heading and row strings must not change for valid input.

The table code relies on three assumptions: a cell fits its column, a row has as many texts as there are headings, and the number of cells is small enough for a 64-bit shift. The comments state the first and the last, but none of the three is reported when it fails. The person running the program sees a crooked table or wrong widths and has to work back to the cause.

The overflowing cell is the mildest case. `agregarAlineado` pads with `std::max(0, ancho - anchoVisible(texto))` spaces and then appends the text whole. Writing it whole is right, because cutting a number would be worse than moving a column. However, the function returns `void`, so the one place that knows the text did not fit throws that knowledge away. I make it return the excess in columns, 0 when the text fits, and leave the padding as it is.

Take a row with n 4 and the name `B36/S23` as both rule and class, and suppose `anchoDeColumna` gives 5 for those two columns. The name has 7 visible characters, so the difference is -2, the clamp gives no padding, and everything after the two cells stands 4 columns too far right. Today nothing else happens. With the change the string is identical, and standard error receives `aviso: n=4, regla B36/S23: más ancho que su columna: regla (7 > 5), clase (7 > 5)`. When the messages are in English, the same line reads `warning: n=4, rule B36/S23: wider than its column: rule (7 > 5), class (7 > 5)`.

I gather the overflowing columns of a row into one line instead of writing one line per cell. A bad width for names probably hits the rule and the class together, and two separate lines would say the same thing twice. I also considered announcing each column once per process. That needs shared state in functions that have none in these lines, and it would hide which later rows are affected. One line per affected row costs nothing when the widths are right.

The number of texts is a different kind of problem. `escribirFilaDeConsola` loops up to `textos.size()` and matches texts to headings by position. With 13 texts it returns a row that looks plausible but is one column short, and its last text is appended as if it were the spectrum. With 16 or more, `anchoDeColumna` is called with 14, and `encabezado` indexes its arrays with no bounds check, so it reads past the last heading. With no texts at all, `textos.back()` is undefined. The header of `textosDeFila` promises the fields in the order of the columns, so a mismatch is a fault in the program and not bad input.

For that case I stop the program instead of warning. A row under the wrong headings is wrong data that looks right, and every later row would probably have the same defect. For a rule 30 row at n 8 with 13 texts, the message is `escribirFilaDeConsola: n=8, regla 30: 13 textos para 14 columnas`, followed by `std::abort()`. The attractor search in this program already treats a broken precondition this way, with the function's name, the offending number and the limit on standard error before it aborts.

The shift in `calcularAnchosDeTabla` gets the same treatment. Its comment says `celdasMaximas` must stay below 64, but nothing enforces it. With 64 the expression is undefined behaviour; on common hardware it may well yield 1, which would give a numeric width of 1 and no sign of trouble. Now 64 produces `calcularAnchosDeTabla: 64 celdas no caben en la tabla (hasta 63)` and an abort. A value of 63 still passes, and 24 still gives a width of 8. Silently clamping to 63 would hide a mistake the caller ought to learn about.

All of this goes to standard error, not into the returned strings. The sweep in `barrido.cpp` computes the widths once and sends the heading and each row to its console stream with `std::fputs`, so extra text inside a row would end up in the table. Each message is assembled first and written with a single `std::fputs`, so output from another thread should not land in the middle of it. If a progress line shares standard error, a warning could appear next to it; that still has to be checked against the tool.

For the wording I use `enIdioma`, as `encabezado` already does, so the columns in a warning carry the same names as the headings above the table. I concatenate strings instead of passing the result of `enIdioma` to `std::fprintf` as a format, because the compiler cannot check a format that is only known at run time. The only new include is `<cstdlib>`, for `std::abort`.

The comment at the top of the source says that it prints nothing itself, which stops being true. I reword it to say that the caller prints the table and that only notices and faults are written here. The comment above `calcularAnchosDeTabla` now says what happens when its limit is passed, instead of only stating the limit.

A test should pin down that a row with an overflowing name returns exactly the string it returns today, and that standard error names the row, the column and both widths. A row that fits must write nothing. Widths for 63 cells must still be computed, while 64 must end the process with its message. The wrong number of texts is hard to provoke from outside, since `textosDeFila` decides it, so I would leave that check to reading the code. Both languages deserve one case each, because the heading names inside the warning change with the language.

@@ -1,5 +1,7 @@
 /*
- * Builds the console table as strings and prints nothing itself. The widths are computed once,
+ * Builds the console table as strings, which the caller prints. Only diagnostics are written here,
+ * to standard error: a warning when cells of a row are wider than their columns, and the fault that
+ * ends the program when the table cannot be laid out at all. The widths are computed once,
  * from the largest diagram and the longest rule name; the heading line and every row then take
  * their column widths from the same function, which keeps them aligned. Cells are padded on the
  * left, except the last column, which is appended as it is.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -25,14 +28,18 @@
       std::count_if(texto.begin(), texto.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-void agregarAlineado(std::string* linea, const std::string& texto, int ancho) {
+// Appends `texto` as the next cell of the line and returns by how many columns it exceeds `ancho`:
+// 0 when it fits.
+int agregarAlineado(std::string* linea, const std::string& texto, int ancho) {
   // Text wider than its column is written whole and shifts the rest of the line; the clamp to 0
   // keeps a negative difference from becoming a huge size_t.
+  const int holgura = ancho - anchoVisible(texto);
   if (!linea->empty()) {
     *linea += "  ";
   }
-  linea->append(static_cast<std::size_t>(std::max(0, ancho - anchoVisible(texto))), ' ');
+  linea->append(static_cast<std::size_t>(std::max(0, holgura)), ' ');
   *linea += texto;
+  return std::max(0, -holgura);
 }
 
 // The console's headings, in the order of the CSV's columns, in Spanish
@@ -51,6 +58,26 @@
               "one heading per column");
 
 const char* encabezado(std::size_t columna) { return enIdioma(COLUMNAS_ES[columna], COLUMNAS_EN[columna]); }
+
+// One line on standard error, in a single call so that what other threads write does not cut it.
+void escribirDiagnostico(const std::string& texto) { std::fputs((texto + "\n").c_str(), stderr); }
+
+// For a fault of the program, not of its input: the line, then the end of the run.
+[[noreturn]] void terminarPorFallo(const std::string& texto) {
+  escribirDiagnostico(texto);
+  std::abort();
+}
+
+// "n=8, regla 30": the row a diagnostic speaks of.
+std::string identificarFila(const FilaDeTabla& fila) {
+  return "n=" + std::to_string(fila.tamano) + enIdioma(", regla ", ", rule ") + fila.regla;
+}
+
+// "regla (7 > 5)": the heading, the columns the cell takes and those it has.
+std::string describirDesborde(std::size_t columna, int ancho, int exceso) {
+  return std::string(encabezado(columna)) + " (" + std::to_string(ancho + exceso) + " > " + std::to_string(ancho) +
+         ")";
+}
 
 int anchoDeColumna(const AnchosDeTabla& anchos, std::size_t columna) {
   const int propio = anchoVisible(encabezado(columna));
@@ -74,9 +101,13 @@
 
 }  // namespace
 
-// `celdasMaximas` must stay below 64 for the shift. With 24 cells the largest number is 16777216,
-// so numeric columns get 8 characters.
+// `celdasMaximas` must stay below 64 for the shift; from 64 on the program ends with a line that
+// says so. With 24 cells the largest number is 16777216, so numeric columns get 8 characters.
 AnchosDeTabla calcularAnchosDeTabla(std::uint32_t celdasMaximas, std::size_t anchoDeNombre) {
+  if (celdasMaximas >= 64) {
+    terminarPorFallo("calcularAnchosDeTabla: " + std::to_string(celdasMaximas) +
+                     enIdioma(" celdas no caben en la tabla (hasta 63)", " cells do not fit the table (up to 63)"));
+  }
   return {2, static_cast<int>(anchoDeNombre),
           static_cast<int>(std::to_string(std::uint64_t{1} << celdasMaximas).size())};
 }
@@ -92,10 +123,25 @@
 
 std::string escribirFilaDeConsola(const AnchosDeTabla& anchos, const FilaDeTabla& fila) {
   const std::vector<std::string> textos = textosDeFila(fila);
+  // Texts meet their headings by position alone, so a row with more or fewer of them would put
+  // values under the wrong headings.
+  if (textos.size() != NUMERO_DE_COLUMNAS) {
+    terminarPorFallo("escribirFilaDeConsola: " + identificarFila(fila) + ": " + std::to_string(textos.size()) +
+                     enIdioma(" textos para ", " texts for ") + std::to_string(NUMERO_DE_COLUMNAS) +
+                     enIdioma(" columnas", " columns"));
+  }
   std::string linea;
-  // Texts meet their headings by position alone.
+  std::string desbordes;
   for (std::size_t c = 0; c + 1 < textos.size(); ++c) {
-    agregarAlineado(&linea, textos[c], anchoDeColumna(anchos, c));
+    const int ancho = anchoDeColumna(anchos, c);
+    const int exceso = agregarAlineado(&linea, textos[c], ancho);
+    if (exceso > 0) {
+      desbordes += (desbordes.empty() ? "" : ", ") + describirDesborde(c, ancho, exceso);
+    }
+  }
+  if (!desbordes.empty()) {
+    escribirDiagnostico(enIdioma("aviso: ", "warning: ") + identificarFila(fila) +
+                        enIdioma(": más ancho que su columna: ", ": wider than its column: ") + desbordes);
   }
   return linea + "  " + textos.back() + "\n";
 }
